Measuring a step for the attempt memo spells out the same handling of a key byte twice: once for keys that run on in the tail store and once for keys that branch in the trie's cells. Each copy counts the byte against the limit, records the bounds at the key's end, and gives up on a key that cannot be bounded. Giving up also looks just like success, because both return the same pointer. Please give the byte handling one home and make an abandoned walk distinguishable from a finished one. The measured bounds and eligibility must stay as they are.

The function measure does three jobs at once. It allocates the AttemptMemoInfo, it walks the part of the trie under start with an explicit stack, and it turns the longest walks it met into behind, ahead and eligible. The walk reads key bytes in two places, because a key can branch through cells and then finish in the tail store. Both places apply the same rule to each byte, and each writes that rule out in full.

The rule has three parts, and their order matters. First the byte is counted, and the walk is abandoned when ++bytes exceeds kMaxKeyBytes. Then a zero byte ends the key, so key_ends raises ahead and behind to the walk's own values if those are larger. Any other byte goes to take on the walk, and a false result abandons the measuring. The tail loop does this with b and breaks at the zero byte, while the transition loop does it with chars[k] and continues. If someone changes the counting or the end of a key in one loop and misses the other, the bounds depend on how the trie happens to store a key. Bounds that are too small would be the bad case, since the memo relies on them to decide how much text an attempt can read.

The second awkwardness is the return value. Inside the walk, return info means that the step is given up, and at the bottom return info means that the bounds are known. The two differ only because info was created with eligible false and is filled in just before the last return. That is correct, but a reader has to go back to the allocation to see why four early returns of a valid pointer are refusals.

I put the counter and the two maxima into a small struct, KeyBounds, with one member function, read, that takes a KeyWalk and a byte. It counts, refuses past the limit, hands a non-zero byte to take, and otherwise folds the walk into the maxima. The key_ends lambda and the three loose locals then have no reason to exist. Each loop keeps only what really is its own: the tail loop stops at the zero byte, and the transition loop moves on to the next child.

The walk itself becomes read_keys, which returns false when a byte is refused and true when the stack runs empty. What remains of measure is short: allocate, read the keys, and either return the untouched info or fill it in. I keep the allocation ahead of the walk, so a failed allocation still returns nullptr without walking anything, and an id is still drawn from next_info_id before the keys are read, whether or not the step turns out to be bounded.

A lambda in place of the struct would also remove the repetition, by capturing bytes, ahead and behind. I prefer the struct because the totals have to leave the walk once it is its own function, and a named type says what they are. Merging the two loops into one is not attractive either. One reads consecutive bytes of a single key, while the other fans out into a new Pos per child and needs step to find it.

One detail in the transition loop deserves care. Today the zero byte is handled before next is copied from at, and key_ends receives at.walk. In the new order next is copied first and read receives next.walk. At that point next.walk equals at.walk, and read does not modify the walk on a zero byte, so the recorded maxima are the same. The only cost is one small copy per key that ends in a cell, during a measurement that probably happens once per step.

Take a step with two keys whose walks end with ahead 2 and behind 0, and with ahead 1 and behind 1. The present lines call key_ends twice and arrive at ahead 2 and behind 1, whichever key comes first. The new lines reach the same pair through the zero-byte branch of read, and measure copies it into info and compares it with kMaxBehind and kMaxAhead as before.

Now take a step where bytes already equals kMaxKeyBytes when one more byte arrives, and suppose that byte is the zero that ends a key. The present lines increment first, see the limit exceeded and return info with eligible false and both bounds 0, without recording the key. With the new lines read returns false before it looks at the byte, read_keys returns false, and measure returns info in that same state. Counting after the zero test would have changed this case, so I keep the increment first.

No caller has to change, since measure keeps its signature and its results. The program's differential tests run the scan with accelerators on and off, and they remain the main guard. What a test should pin down is that output agrees for steps whose keys end in a cell, steps whose keys end in the tail store, and a step with a repeat in a key, which must go without the memo.

@@ -77,24 +77,34 @@
     return true;
 }
 
-AttemptMemoInfo *measure(trie_t *trie, trie_prefix_result_t start) {
-    auto *info = new (std::nothrow) AttemptMemoInfo{next_info_id.fetch_add(1, std::memory_order_relaxed), false, 0, 0};
-    if (info == nullptr) return nullptr;
+// The longest walks of a step's keys, gathered byte by byte.
+struct KeyBounds {
+    size_t bytes = 0;  // key bytes read so far
+    uint32_t ahead = 0;
+    uint32_t behind = 0;
+
+    // Reads the next byte of the key `walk` stands in; a NUL ends the key.
+    // False when the step is to go without the memo: too many key bytes, or a
+    // key whose walks are not bounded.
+    bool read(KeyWalk &walk, unsigned char b) {
+        if (++bytes > kMaxKeyBytes) return false;
+        if (b != 0) return walk.take(b);
+        ahead = std::max(ahead, walk.ahead);
+        behind = std::max(behind, walk.behind);
+        return true;
+    }
+};
+
+// Reads the keys under `start` into `bounds`; false once a byte is refused.
+bool read_keys(trie_t *trie, trie_prefix_result_t start, KeyBounds &bounds) {
     struct Pos {
         trie_prefix_result_t p;
         KeyWalk walk;
     };
     std::vector<Pos> stack;
     stack.push_back({start, KeyWalk{}});
-    size_t bytes = 0;
-    uint32_t ahead = 0;
-    uint32_t behind = 0;
     const trie_node_t *cells = trie->nodes->a;
     const size_t num_cells = trie->nodes->n;
-    auto key_ends = [&](const KeyWalk &w) {
-        ahead = std::max(ahead, w.ahead);
-        behind = std::max(behind, w.behind);
-    };
     while (!stack.empty()) {
         Pos at = stack.back();
         stack.pop_back();
@@ -110,12 +120,8 @@
             if (trie->data->a[entry].tail == 0) continue;
             for (size_t k = from; k < tail_len; k++) {
                 unsigned char b = trie->tail->a[k];
-                if (++bytes > kMaxKeyBytes) return info;
-                if (b == 0) {
-                    key_ends(at.walk);
-                    break;
-                }
-                if (!at.walk.take(b)) return info;
+                if (!bounds.read(at.walk, b)) return false;
+                if (b == 0) break;
             }
             continue;
         }
@@ -124,20 +130,25 @@
         uint32_t num = 0;
         trie_get_transition_chars(trie, id, chars, &num);
         for (uint32_t k = 0; k < num; k++) {
-            if (++bytes > kMaxKeyBytes) return info;
-            if (chars[k] == 0) {
-                key_ends(at.walk);
-                continue;
-            }
             Pos next = at;
-            if (!next.walk.take(chars[k])) return info;
+            if (!bounds.read(next.walk, chars[k])) return false;
+            if (chars[k] == 0) continue;
             next.p = step(trie, at.p, reinterpret_cast<const char *>(&chars[k]), 1);
             if (found(next.p)) stack.push_back(next);
         }
     }
-    info->behind = behind;
-    info->ahead = ahead;
-    info->eligible = behind <= kMaxBehind && ahead <= kMaxAhead;
+    return true;
+}
+
+// The step's record; it stays not eligible when its keys could not all be read.
+AttemptMemoInfo *measure(trie_t *trie, trie_prefix_result_t start) {
+    auto *info = new (std::nothrow) AttemptMemoInfo{next_info_id.fetch_add(1, std::memory_order_relaxed), false, 0, 0};
+    if (info == nullptr) return nullptr;
+    KeyBounds bounds;
+    if (!read_keys(trie, start, bounds)) return info;
+    info->behind = bounds.behind;
+    info->ahead = bounds.ahead;
+    info->eligible = bounds.behind <= kMaxBehind && bounds.ahead <= kMaxAhead;
     return info;
 }
 
